The study plot marks the parameter's present value with a bare vertical line, so the results there must be estimated against the axes. With two results and two diode axes on different scales this is awkward, and a printed or saved picture offers no cursor to help. Where the line crosses a curve of the design inside the frame, mark the point and write the value next to it in the curve's colour, wherever the frame has room. Give no value in a gap or across a pole, and leave the reference design's curves unmarked. Picking must work as before.

DrawStudyPlot paints the curves and then, if data.current maps to a pixel that the x axis covers, one vertical line in kStudyMark. That line says where the design stands on the parameter axis, but nothing about the results there. The reader has to follow the line to a curve and then go across to the left or the right axis, depending on the curve's colour.

In the window a cursor can probably help, but the report page paints the same picture through DrawStudyPicture, and on paper there is no cursor. So the information belongs in the drawing itself. I add it to DrawStudyPlot, which means that the window and the report both get it without any change to a signature.

The main question is how to find the value at the present parameter. The nearest computed point is the easy answer, but it can sit visibly beside the line when the range is sampled coarsely. I want the dot exactly where the drawn curve meets the line, so I interpolate between the two neighbouring points on either side of it.

I interpolate in pixels and not in data values. The bottom axis may be logarithmic, and a segment that is straight on the surface is not straight in the data then. CrossingPixel therefore maps both neighbours through AxisMap::Pixel, takes the straight line between them, and AxisMap::Value turns the resulting pixel back into the number. The dot and the number then agree with the curve on both kinds of axis.

Poles need care. The present loop already inserts a NaN point between two neighbours that lie beyond opposite sides of the frame, so that the curve is not joined there. The crossing has to respect the same break, otherwise it finds a value on a segment that is never drawn. I move that loop into BrokenAtPoles, and both the drawing and the crossing use the one list of points it returns.

A small example shows the ordinary case. Take a box from pixel 100 to 300 across and from 100 to 200 down, with x running from 0 to 1 and y from 0 to 10. A curve has the neighbouring points (0.4, 4) and (0.6, 6), and the present value is 0.5. Today the picture has a red line at pixel 200 and nothing else there. With the change the neighbours map to (180, 160) and (220, 140), the crossing is at pixel 150, and the value is 5. A dot of radius 3 is drawn at (200, 150), and the number starts at pixel 206, above the dot.

Now replace the two y values by 1000 and -1000 on the same axes. The first point lies beyond the top and the second beyond the bottom, so the curve is broken between them today as well. Interpolating over the raw points would give a crossing at y = 0, which is pixel 200 and still inside the frame, so the plot would state a result of 0 in the middle of a pole. On the broken list the NaN resets the left neighbour, no crossing is found, and only the red line is drawn.

The same reset handles gaps. A point whose x or y has no pixel clears the remembered neighbour, so no value is invented between the finite points on either side of it. A point that falls exactly on the line is taken as it is, even when both its neighbours are missing. The test that the two neighbours lie on different sides of the line also means that the two points of a segment never share an x when I divide by their distance. If the segment leaves the frame before it reaches the line, the crossing lies outside the axis, and y.Covers rejects it.

Reference curves get no mark. data.current is the design's own parameter, and the reference curve is already excluded from picking with the remark that it is only to look at. A number on it would also have the same colour as the design's number, because the pen colour depends only on rightAxis, and a reader could confuse the two.

For the number's precision I reuse TickLabel with a hundredth of the axis range as the step. That should be finer than the axis' own numbers without printing interpolation noise. Going through pixels and back can turn a zero into a tiny negative value, so anything smaller than half a step is written as zero.

Placement is the other half of the work. The number goes above its dot, because text centred on a flat curve would have the curve running straight through it. It goes to the right of the line, or to the left when the widest number does not fit before the frame's right edge. A steeply rising curve can still pass behind a number on the right. I accept that, because a white box behind the text would hide parts of the curves.

Several crossings can lie close together, most obviously when the two diode axes nearly agree. I sort the crossings from top to bottom and push each number below the one before it. A second pass from the bottom moves them up again if the last ones leave the frame. Two identical numbers of one colour are written once, while both dots stay. If the numbers fit on neither side, or are together taller than the frame, only the dots are drawn.

The choice between frame.y2->map and frame.y.map would now be needed by the drawing, the crossings and NearestStudyPoint. I put it into ValueMap and use it in DrawStudyPlot and NearestStudyPoint, with the condition unchanged, so picking measures its distances as it does now. The red line keeps its condition, its rounding and its pen, and the dots are painted after it so that it does not cut through them.

A test should record the surface and check a filled circle at the interpolated pixel between two points, in kStudyFirst or kStudySecond according to the axis. Further cases should pin that there is no circle when the present value lies in a gap, between the two sides of a pole, outside the x range, or on a reference curve only. A logarithmic x axis deserves a case of its own, since interpolating in data values would pass every linear one. For the numbers, two close crossings near the bottom edge should give texts that do not overlap and stay inside the box, and a present value near the right edge should put the text on the left.

@@ -10,12 +10,41 @@
 constexpr int kMostXLabels = 8;
 constexpr int kMostYLabels = 6;
 constexpr double kConstantShare = 1e-6;
+constexpr double kCrossingRadius = 3;  // the dot where the present value meets a curve
+constexpr double kCrossingGap = 3;     // between that dot and its number
 
 FrameAxis ValueAxis(const ValueRange& r, double from, double to, std::string title, int labels) {
     FrameAxis axis{{r.lo, r.hi, AxisScale::Linear, from, to}, {}, std::move(title), {}};
     axis.ticks = NiceTicks(axis.map, labels);
     for (const Tick& t : axis.ticks) axis.grid.push_back(t.value);
     return axis;
+}
+
+// The vertical axis a curve is drawn on.
+const AxisMap& ValueMap(const PlotFrame& frame, const StudySeries& s) {
+    return s.rightAxis && frame.y2 ? frame.y2->map : frame.y.map;
+}
+
+// The points with a gap put in at every pole: between two neighbours of which one lies beyond
+// the top of the box and the other beyond the bottom.
+std::vector<DataPoint> BrokenAtPoles(const std::vector<DataPoint>& points, const AxisMap& y,
+                                     const ScaleRect& box) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto side = [&](double value) {
+        const auto p = y.Pixel(value);
+        if (!p) return 0;
+        return *p < box.top ? -1 : *p > box.top + box.height ? 1 : 0;
+    };
+    std::vector<DataPoint> broken;
+    broken.reserve(points.size() + 8);
+    int last = 0;
+    for (const DataPoint& p : points) {
+        const int now = side(p.y);
+        if (!broken.empty() && now != 0 && now == -last) broken.push_back({nan, nan});
+        broken.push_back(p);
+        last = now;
+    }
+    return broken;
 }
 
 // The widest number the vertical axes write, for the room beside the frame.
@@ -34,6 +63,86 @@
 
 bool HasRight(const StudyPlotData& data) {
     return !data.y2Title.empty();
+}
+
+// Where the present value's line meets a curve.
+struct Crossing {
+    double y = 0.0;  // pixel
+    std::string number;
+    Colour colour = kBlack;
+};
+
+// The vertical pixel at which the curve passes the horizontal pixel `px`; nothing in a gap or
+// beyond the curve's ends. Worked out in pixels, where the curve's pieces are straight on a
+// logarithmic axis too.
+std::optional<double> CrossingPixel(const std::vector<DataPoint>& points, const AxisMap& x,
+                                    const AxisMap& y, double px) {
+    std::optional<PixelPoint> before;
+    for (const DataPoint& p : points) {
+        const auto hx = x.Pixel(p.x);
+        const auto hy = y.Pixel(p.y);
+        if (!hx || !hy) {
+            before.reset();
+            continue;
+        }
+        if (*hx == px) return *hy;
+        if (before && (before->x < px) != (*hx < px)) {
+            return before->y + (*hy - before->y) * (px - before->x) / (*hx - before->x);
+        }
+        before = PixelPoint{*hx, *hy};
+    }
+    return std::nullopt;
+}
+
+// The value at a vertical pixel, to about a hundredth of the axis.
+std::string CrossingNumber(const AxisMap& y, double pixel) {
+    const double step = std::fabs(y.hi - y.lo) / 100;
+    const double value = y.Value(pixel);
+    return TickLabel(std::fabs(value) < step / 2 ? 0.0 : value, step);
+}
+
+// A dot at every crossing, and the numbers beside the line at `x` where the box has room.
+void DrawCrossings(Surface& surface, const ScaleRect& box, double x,
+                   std::vector<Crossing> crossings) {
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& l, const Crossing& r) { return l.y < r.y; });
+    std::vector<Crossing> numbers;
+    double width = 0;
+    double height = 0;
+    for (const Crossing& c : crossings) {
+        surface.Circle(x, std::round(c.y), kCrossingRadius, c.colour, true);
+        // Two curves that agree here need their number only once.
+        if (std::any_of(numbers.begin(), numbers.end(), [&](const Crossing& n) {
+                return n.number == c.number && n.colour == c.colour;
+            })) {
+            continue;
+        }
+        const TextExtent e = surface.MeasureText(c.number);
+        width = std::max(width, e.width);
+        height = std::max(height, e.height);
+        numbers.push_back(c);
+    }
+    const double away = kCrossingRadius + kCrossingGap;
+    const bool right = x + away + width <= box.left + box.width;
+    if (!right && x - away - width < box.left) return;
+    if (height * static_cast<double>(numbers.size()) > box.height) return;
+    // Each number above its dot, so that a flat curve does not run through it; pushed down
+    // where it would cover the one before, then up again from the bottom of the box. From here
+    // on `y` is the top of the text.
+    double top = box.top;
+    for (Crossing& n : numbers) {
+        n.y = std::max(n.y - kCrossingRadius - height, top);
+        top = n.y + height;
+    }
+    double bottom = box.top + box.height;
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+        n->y = std::min(n->y, bottom - height);
+        bottom = n->y;
+    }
+    for (const Crossing& n : numbers) {
+        const double left = right ? x + away : x - away - surface.MeasureText(n.number).width;
+        surface.Text(left, n.y, n.number, n.colour);
+    }
 }
 
 }  // namespace
@@ -105,24 +214,13 @@
     const ScaleRect& b = frame.box;
     if (!(b.width > 0 && b.height > 0)) return;
     DrawFrame(surface, frame);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::optional<double> mark;  // the present value's pixel, where the axis shows it
+    if (data.current) mark = frame.x.map.Pixel(*data.current);
+    if (mark && !frame.x.map.Covers(*mark)) mark.reset();
+    std::vector<Crossing> crossings;
     for (const StudySeries& s : data.series) {
-        const AxisMap& y = s.rightAxis && frame.y2 ? frame.y2->map : frame.y.map;
-        // A pole between two points: one beyond the top, the next beyond the bottom.
-        const auto side = [&](double value) {
-            const auto p = y.Pixel(value);
-            if (!p) return 0;
-            return *p < b.top ? -1 : *p > b.top + b.height ? 1 : 0;
-        };
-        std::vector<DataPoint> points;
-        points.reserve(s.points.size() + 8);
-        int last = 0;
-        for (const DataPoint& p : s.points) {
-            const int now = side(p.y);
-            if (!points.empty() && now != 0 && now == -last) points.push_back({nan, nan});
-            points.push_back(p);
-            last = now;
-        }
+        const AxisMap& y = ValueMap(frame, s);
+        const std::vector<DataPoint> points = BrokenAtPoles(s.points, y, b);
         const Pen pen{s.rightAxis ? kStudySecond : kStudyFirst,
                       s.secondAxis ? LineStyle::Dotted : LineStyle::Solid, 2};
         if (s.reference) {
@@ -130,12 +228,16 @@
         } else {
             DrawCurve(surface, frame, points, pen, s.rightAxis);
         }
-    }
-    if (data.current) {
-        if (const auto x = frame.x.map.Pixel(*data.current); x && frame.x.map.Covers(*x)) {
-            surface.Line(std::round(*x), b.top, std::round(*x), b.top + b.height,
-                         {kStudyMark, LineStyle::Solid, 1});
-        }
+        // The present value is the design's own, so the reference's curve gets no number.
+        if (mark && !s.reference) {
+            const auto at = CrossingPixel(points, frame.x.map, y, *mark);
+            if (at && y.Covers(*at)) crossings.push_back({*at, CrossingNumber(y, *at), pen.colour});
+        }
+    }
+    if (mark) {
+        const double x = std::round(*mark);
+        surface.Line(x, b.top, x, b.top + b.height, {kStudyMark, LineStyle::Solid, 1});
+        DrawCrossings(surface, b, x, std::move(crossings));
     }
     if (!data.note.empty()) {
         const TextExtent e = surface.MeasureText(data.note);
@@ -157,7 +259,7 @@
         if (s.reference) continue;
         const auto i = NearestPoint(frame, s.points, px, py, s.rightAxis);
         if (!i) continue;
-        const AxisMap& y = s.rightAxis && frame.y2 ? frame.y2->map : frame.y.map;
+        const AxisMap& y = ValueMap(frame, s);
         const double d =
             std::hypot(*frame.x.map.Pixel(s.points[*i].x) - px, *y.Pixel(s.points[*i].y) - py);
         if (!best || d < bestDistance) {
